The grid print tests show that the expected texts are somewhere on the page, but the PDF checks never look at where they stand. A header text on the wrong side, a cell under another column's title or a fitted column running into the right margin could still pass. The tests should also check placement: header and footer texts left, centred or right, the order from top to bottom, cells against their titles, moved and right-aligned columns, fitted columns, group rows, margins and landscape paper. A misplaced text is as wrong on paper as a missing one.

The checks on the PDF files work on plain text. They take the output of pdftotext for one page and ask whether a string is contained in it, or compare two `indexOf` results. That proves a text was drawn, and for the groups it proves a rough reading order. It says nothing about the position on the sheet, although position is most of what a printout has to get right.

The header and footer strings are the clearest case. The printer properties document index 1 as centred, 2 as right and 3 as left, yet the loop over the pages only calls `text.contains(expected)`. Suppose the program draws "Referência" at the right, from 505 to 559 points on a page 595 points wide. `contains` returns true and the test passes. With a check by thirds the same box gives 2 where 0 is expected, and the test fails with the page and the word in its message.

The fitted columns have the same weakness. The present check is that "Porto" occurs on page 1 of the fitted file. If the scaling ignored the right margin and "Porto" ended at 570 points, the word would still be found. The default right margin is 720 twips, which is 36 points, so on a page of 595 points the word has to end by 559. With 2 points allowed for rounding the limit is 561, and 570 fails.

I considered deriving positions from the `-layout` output by counting the characters before a word. That output only approximates horizontal distance with spaces, it gives no page width and no real vertical distance, and the result depends on the font. pdftotext also has `-bbox`, which writes each word with its four edges in points and each page with its size. The tool is the one the file already runs, so no new dependency comes in, and `run` can be used as it is.

I read that output with regular expressions rather than an XML reader. The file already parses the pdfinfo output this way, and only two kinds of element matter: the page with its width and height, and the word with its edges and text. The words I look up contain no characters that the markup has to escape, so no unescaping is needed.

The words go into a small structure, `PageWords`, which holds the page size and a list of boxes for each word. A word such as "Pessoa" occurs once per record, so `all` returns every box sorted from top to bottom. A word such as "Nome" is expected once, and `only` returns its single box.

A missing word needs care. If `only` returned an empty rectangle at 0, a check such as "the left edge of this title is less than the left edge of that one" could pass because the first title was not printed at all. I therefore return a rectangle of NaN values when the word does not occur exactly once. Every ordered comparison with NaN is false, so such a check fails, provided that no check is written as a negation. The same applies to loops: a loop over an empty list checks nothing, so each list has its size or emptiness verified before its boxes are used.

For header and footer texts I compare thirds of the page instead of exact coordinates. Exact values would tie the test to font metrics and to the way the text is aligned inside its rectangle, which the documented behaviour does not promise. A third of a 595 point page is about 198 points, which should be ample for these short texts, and a swap of two indexes still cannot go unnoticed. For the centred texts I check the first and the last word, so the whole phrase has to lie in the middle third.

The vertical order is checked on every page: header above the column titles, titles above the first record, last record above each footer text. The fixture's first header text begins with a carriage return, and a carriage return is documented to start a new line, so "LISTA" has to stand lower than "Exemplo". I compare top edges only, because boxes from pdftotext include ascent and descent and may touch without anything being wrong.

For the columns a separate test is the clearest. It prints two records and checks that the titles run in column order and that each name and the district "Porto" start within 10 points of their titles. It then moves the district to display position 1, right-aligns the names and prints again. The titles have to follow the new order, the district "Porto" has to stay under its title, and each name has to start more than 50 points to the right of "Nome". The name column is 3000 twips, or 150 points, so a short name pushed to its right edge clears that easily, while a left-aligned one does not.

The margins get their own test, with 2880 twips at the top, left and bottom. That is 144 points. On each page the title "Código" must start at 142 points or further right, "Nome" must be at 142 points or lower, and the last record must end at least 142 points above the bottom edge. With the default left margin of 36 points the first condition would be far from met, so the check does depend on the setting. I verify a count of at least 3 pages first, because `pdfPages` gives -1 on failure and the loop would then do nothing.

In the group test the present text checks follow only records 1 and 2. With boxes I can count two headings and six records, and require that the third record from the top is above the second heading and the fourth below it. Together with the first record below the first heading, that places three records in each group. The total is currently found anywhere in the text; I also require the word "21" to start to the left of the "Nome" title, which puts it in the code column. I leave its vertical place alone, since I would be inferring that rather than reading it from a documented rule.

The landscape test confirms the paper size through pdfinfo, but a printout laid out for a portrait width on a landscape sheet would pass it. On an 842 point page the right third begins at about 561 points. A right-aligned text placed for portrait would end near 559 and fall outside it, so the check by thirds catches exactly that mistake. The left and centred header texts are checked along with it.

All existing checks stay as they are, since the contiguous phrases they look for are not covered by single words. The new assertions should hold with the program as it stands, because each rests on a documented setting or on a value in the test with some tolerance. What still has to be confirmed is that the installed pdftotext supports `-bbox`; if it does not, the words are missing and the placement checks fail, in line with how `run` treats a missing tool. The comment at the top of the file should name placement among the things covered.

@@ -1,10 +1,18 @@
 // The grid's printout, read back from PDF files with pdftotext and pdfinfo: pages, header and
-// footer texts on every page, repeated titles, fitted columns, groups, the preview control.
+// footer texts on every page, repeated titles, fitted columns, groups, the place of the texts on
+// the paper, the preview control.
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSizeF>
+#include <QtNumeric>
+#include <algorithm>
+#include <utility>
 
 #include "QxTest.h"
 #include "platform/grid/GridControl.h"
@@ -38,6 +46,55 @@
   return run(QStringLiteral("pdftotext"),
              {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
               QString::number(page), pdf, QStringLiteral("-")});
+}
+
+// The words of one page and where they stand, in points from the upper left corner. 20 twips of
+// the printer properties make one point.
+struct PageWords {
+  QSizeF size;
+  QHash<QString, QList<QRectF>> boxes;
+
+  // The boxes of a word that may occur several times, from top to bottom.
+  QList<QRectF> all(const QString& word) const {
+    QList<QRectF> found = boxes.value(word);
+    std::sort(found.begin(), found.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    return found;
+  }
+
+  // The box of a word that occurs exactly once. Otherwise it is made of NaN, which fails every
+  // ordered comparison, so a missing word cannot pass a check of its place.
+  QRectF only(const QString& word) const {
+    const QList<QRectF> found = boxes.value(word);
+    return found.size() == 1 ? found.first() : QRectF(qQNaN(), qQNaN(), qQNaN(), qQNaN());
+  }
+
+  // 0, 1 or 2 for a word wholly in the left, middle or right third of the page, else -1.
+  int third(const QString& word) const {
+    const QRectF box = only(word);
+    for (int i = 0; i < 3; ++i)
+      if (box.left() >= size.width() * i / 3 && box.right() <= size.width() * (i + 1) / 3) return i;
+    return -1;
+  }
+};
+
+// With -bbox pdftotext writes the page's size and the four edges of each word.
+PageWords pdfWords(const QString& pdf, int page) {
+  const QString number = QString::number(page);
+  const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                                         QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+  PageWords result;
+  const QRegularExpression sheet(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+  const QRegularExpressionMatch s = sheet.match(text);
+  if (s.hasMatch()) result.size = QSizeF(s.captured(1).toDouble(), s.captured(2).toDouble());
+  const QRegularExpression word(QStringLiteral(
+      "<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
+  QRegularExpressionMatchIterator it = word.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    result.boxes[m.captured(5)].append(QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
+  }
+  return result;
 }
 
 // A grid of `n` people with a code, a name and a district.
@@ -99,6 +156,25 @@
                                       QStringLiteral("Programa"), QStringLiteral("Pag. %1/%2").arg(page).arg(count),
                                       QStringLiteral("Nome")})
         QVERIFY2(text.contains(expected), qPrintable(QStringLiteral("page %1 lacks \"%2\"").arg(page).arg(expected)));
+      // Index 1 prints in the middle, 2 at the right and 3 at the left, in header and footer alike.
+      const PageWords words = pdfWords(pdf, page);
+      const QList<std::pair<QString, int>> places = {
+          {QStringLiteral("LISTA"), 1},      {QStringLiteral("TESTE"), 1},   {QStringLiteral("Exemplo"), 2},
+          {QStringLiteral("Referência"), 0}, {QStringLiteral("Emitido"), 1}, {QStringLiteral("05-03-2024"), 1},
+          {QStringLiteral("Programa"), 2},   {QStringLiteral("Pag."), 0}};
+      for (const auto& [word, third] : places)
+        QVERIFY2(words.third(word) == third,
+                 qPrintable(QStringLiteral("page %1 has \"%2\" in the wrong place").arg(page).arg(word)));
+      // The carriage return before "LISTA" puts it a line below the other header texts.
+      QVERIFY(words.only(QStringLiteral("LISTA")).top() > words.only(QStringLiteral("Exemplo")).top());
+      // From top to bottom: header, column titles, records, footer.
+      const double titles = words.only(QStringLiteral("Nome")).top();
+      const QList<QRectF> records = words.all(QStringLiteral("Pessoa"));
+      QVERIFY(!records.isEmpty());
+      QVERIFY(words.only(QStringLiteral("LISTA")).top() < titles);
+      QVERIFY(records.first().top() > titles);
+      for (const QString& footer : {QStringLiteral("Emitido"), QStringLiteral("Programa"), QStringLiteral("Pag.")})
+        QVERIFY(words.only(footer).top() > records.last().top());
       all += text;
     }
     // Every row printed once, in order.
@@ -117,6 +193,34 @@
     // the title row.
     QVERIFY(pdfPage(pdf, 1).contains(QStringLiteral("Código")));
     QVERIFY(!pdfPage(pdf, 2).contains(QStringLiteral("Código")));
+  }
+
+  void cellsStandUnderTheirTitles() {
+    Fixture f(2);
+    const QString pdf = qxtest::scratchPath(QStringLiteral("colunas.pdf"));
+    f.grid.PrintToPdf(pdf);
+    PageWords words = pdfWords(pdf, 1);
+    const auto left = [&words](const QString& word) { return words.only(word).left(); };
+    QVERIFY(left(QStringLiteral("Código")) < left(QStringLiteral("Nome")));
+    QVERIFY(left(QStringLiteral("Nome")) < left(QStringLiteral("Distrito")));
+    // 10 points are far less than the narrowest column, which has 50.
+    QCOMPARE(words.all(QStringLiteral("Pessoa")).count(), 2);
+    for (const QRectF& box : words.all(QStringLiteral("Pessoa")))
+      QVERIFY(qAbs(box.left() - left(QStringLiteral("Nome"))) <= 10);
+    QVERIFY(qAbs(left(QStringLiteral("Porto")) - left(QStringLiteral("Distrito"))) <= 10);
+
+    // The district moves to the front and takes its cells along; the names go to the right edge of
+    // their column, which is 150 points wide, while their title stays at the left.
+    f.grid.Columns().Item(3).setPosition(1);
+    f.grid.Columns().Item(2).setTextAlignment(AlignRight);
+    f.grid.PrintToPdf(pdf);
+    words = pdfWords(pdf, 1);
+    QVERIFY(left(QStringLiteral("Distrito")) < left(QStringLiteral("Código")));
+    QVERIFY(left(QStringLiteral("Código")) < left(QStringLiteral("Nome")));
+    QVERIFY(qAbs(left(QStringLiteral("Porto")) - left(QStringLiteral("Distrito"))) <= 10);
+    QCOMPARE(words.all(QStringLiteral("Pessoa")).count(), 2);
+    for (const QRectF& box : words.all(QStringLiteral("Pessoa")))
+      QVERIFY(box.left() > left(QStringLiteral("Nome")) + 50);
   }
 
   void columnsFittedToThePage() {
@@ -131,6 +235,11 @@
     const QString fitted = qxtest::scratchPath(QStringLiteral("ajustada.pdf"));
     f.grid.PrintToPdf(fitted);
     QVERIFY(pdfPage(fitted, 1).contains(QStringLiteral("Porto")));
+    // The right margin of 720 twips is 36 points; 2 points are left for rounding.
+    const PageWords words = pdfWords(fitted, 1);
+    const QList<QRectF> porto = words.all(QStringLiteral("Porto"));
+    QCOMPARE(porto.count(), 2);  // codes 2 and 4
+    for (const QRectF& box : porto) QVERIFY(box.right() <= words.size.width() - 36 + 2);
   }
 
   void groupsPrintAsShown() {
@@ -151,6 +260,17 @@
     QVERIFY(text.indexOf(QStringLiteral("Pessoa 2 ")) > porto && text.indexOf(QStringLiteral("Pessoa 2 ")) < lisboa);
     QVERIFY(text.indexOf(QStringLiteral("Pessoa 1 ")) > lisboa);
     QVERIFY(text.contains(QStringLiteral("21")));  // the total of the codes 1 to 6
+    // Down the page: a heading, three records, the other heading, three records.
+    const PageWords words = pdfWords(pdf, 1);
+    const QList<QRectF> headings = words.all(QStringLiteral("Distrito:"));
+    const QList<QRectF> records = words.all(QStringLiteral("Pessoa"));
+    QCOMPARE(headings.count(), 2);
+    QCOMPARE(records.count(), 6);
+    QVERIFY(records.at(0).top() > headings.at(0).top());
+    QVERIFY(records.at(2).top() < headings.at(1).top());
+    QVERIFY(records.at(3).top() > headings.at(1).top());
+    // The total belongs to the code column, which lies left of the names.
+    QVERIFY(words.only(QStringLiteral("21")).left() < words.only(QStringLiteral("Nome")).left());
 
     // A closed group prints its group row alone.
     f.grid.CollapseAll();
@@ -158,6 +278,26 @@
     // The name prefix occurs in record rows alone, so its absence means that no record was
     // printed.
     QVERIFY(!pdfPage(pdf, 1).contains(QStringLiteral("Pessoa")));
+  }
+
+  void marginsStayFree() {
+    Fixture f(120);
+    // 2880 twips are 144 points; 2 points are left for rounding.
+    f.grid.PrinterProperties().setLeftMargin(2880);
+    f.grid.PrinterProperties().setTopMargin(2880);
+    f.grid.PrinterProperties().setBottomMargin(2880);
+    const QString pdf = qxtest::scratchPath(QStringLiteral("margens.pdf"));
+    f.grid.PrintToPdf(pdf);
+    const int count = pdfPages(pdf);
+    QVERIFY(count >= 3);
+    for (int page = 1; page <= count; ++page) {
+      const PageWords words = pdfWords(pdf, page);
+      QVERIFY(words.only(QStringLiteral("Código")).left() >= 142);
+      QVERIFY(words.only(QStringLiteral("Nome")).top() >= 142);
+      const QList<QRectF> records = words.all(QStringLiteral("Pessoa"));
+      QVERIFY(!records.isEmpty());
+      QVERIFY(records.last().bottom() <= words.size.height() - 142);
+    }
   }
 
   void paperAndOrientation() {
@@ -167,6 +307,11 @@
     f.grid.PrintToPdf(pdf);
     // pdfinfo gives sizes in points: A4 on its side, 297 by 210 mm, is about 842 by 595.
     QVERIFY(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595"))));
+    // The header spreads over the wide side, not over the width of the upright page.
+    const PageWords words = pdfWords(pdf, 1);
+    QCOMPARE(words.third(QStringLiteral("Referência")), 0);
+    QCOMPARE(words.third(QStringLiteral("LISTA")), 1);
+    QCOMPARE(words.third(QStringLiteral("Exemplo")), 2);
   }
 
   void printerByNameMustExist() {
